A render function that throws is handled safely only when the caller draws every band itself. If a band drawn by a worker throws, the exception has no way back to the caller and the program terminates. If the caller's own band throws while workers are drawing, run() is left at once and the workers go on using a context that may already be gone.

Make run() report such a failure to its caller as an ordinary exception, after the bands still being drawn have finished. If several bands fail, the exception of the lowest one should arrive. The pool must stay usable for the next frame.

The drawing loop in draw_bands releases the lock, calls render(context, rows.first_row, rows.end_row) and takes the lock again. Nothing there deals with an exception from render. The decrement of running_ comes after the call, so a band that throws is never counted as finished, and the exception leaves draw_bands with the lock released.

What follows depends on the thread. On a worker the exception goes up to the thread's entry function, which probably has no handler either, and an exception that escapes a std::thread ends in std::terminate. On the caller it unwinds through run() and skips finished_.wait. That wait is what guarantees that no worker uses the context after run() returns. The template overload passes the address of the caller's render object as that context, so a worker could go on drawing through an object that the unwinding has destroyed.

A concrete case is the full_resolution layout with two workers, where the caller takes band 0 (rows 0 to 60) and the workers take bands 1 and 2. If band 0 throws now, run() is left while bands 1 and 2 are still being drawn. A following run() would set running_ to 4 again, and the late decrements from the old bands would then be counted against the new frame. So the damage is not limited to the frame that failed.

The exception has to be caught around the render call itself, because that is the one point that the caller and the workers share. A handler in run() would cover only the caller's bands. The caught exception then needs a place where run() can find it. I keep it in a small structure on the stack of run(), together with the caller's context, and let context_ point to that structure. The failures belong to one call, so they disappear with it and no later frame has to clear them. The class keeps its members and its interface.

The structure holds one std::exception_ptr per band. Each thread writes only the slot of the band it took, so no lock is needed for the write. The thread then takes the mutex to decrement running_, and run() sees running_ at 0 under the same mutex, so the slots are safely readable after the wait. The pointer in context_ dangles once run() returns, but draw_bands dereferences it only inside the loop, while next_band_ is below band_count. A worker that wakes late finds next_band_ at 4 and never touches it.

After a failure the frame is lost, so I do not want the bands that nobody has taken yet to be drawn. This also preserves what happens without workers: if band 1 throws today, bands 2 and 3 are never called. The untaken bands have to leave running_ as well, otherwise the wait would never end. In that example running_ is 3 and next_band_ is 2 when band 1 fails. Subtracting the 2 untaken bands gives 1, and the ordinary decrement gives 0.

Skipping bands does not make the reported exception depend on timing. Bands are taken in ascending order, so when any band fails, every lower band has already been taken and will finish. Scanning the slots from band 0 upwards therefore finds the same lowest failure, provided that each band fails or succeeds independently of the others. If two bands fail at about the same time, the second one finds next_band_ already at 4 and subtracts 0, so no band is counted twice.

In the two-worker case the new behaviour is as follows. Band 0 fails with next_band_ at 3, so running_ goes from 4 to 3 for the untaken band 3 and then to 2 for band 0. The caller waits until the workers finish bands 1 and 2, and only then rethrows. The unique_lock in run() is released by the unwinding, and the next run() sets up its state as usual. A frame in which nothing throws hands out the same bands with the same rows as before.

Tests should use 0, 2 and 4 workers with a render function that throws for a chosen first_row. They should check that the exception arrives with its type and message, that no band is still running at that moment, and that a following frame draws all four bands. A case where bands 1 and 3 both throw should always deliver the exception from band 1. It still has to be checked that each build, the WebAssembly ones in particular, has exception catching enabled, because without it a throw still cannot reach the caller.

@@ -1,6 +1,27 @@
 #include "effects/band_workers.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// One call of run(): the context the caller handed over, and what the bands
+// threw. It lives on the stack of run(), and context_ points to it until the
+// last band has finished. A thread writes only the slot of the band it took,
+// so the slots need no lock; run() reads them once no band is being drawn.
+struct band_call {
+    void* context;
+    std::exception_ptr thrown[band_count];
+};
+
+// Throws what the lowest failed band threw; returns if none failed.
+void rethrow_lowest(const band_call& call) {
+    for (const std::exception_ptr& thrown : call.thrown) {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+}
+
+}  // namespace
 
 int band_workers::default_thread_count() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -40,7 +61,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     layout_ = layout;
     render_ = render;
-    context_ = context;
+    band_call call{context, {}};
+    context_ = &call;
     next_band_ = 0;
     running_ = band_count;
     ++generation_;
@@ -48,16 +70,32 @@
     // With a worker for every band the caller only waits.
     if (thread_count() < band_count) draw_bands(lock);
     finished_.wait(lock, [this] { return running_ == 0; });
+    // No thread uses the caller's context any more, so a failure may leave.
+    rethrow_lowest(call);
 }
 
 void band_workers::draw_bands(std::unique_lock<std::mutex>& lock) {
     while (next_band_ < band_count) {
-        const band_rows rows = rows_of_band(layout_, next_band_++);
+        const int band = next_band_++;
+        const band_rows rows = rows_of_band(layout_, band);
         const band_function render = render_;
-        void* const context = context_;
+        band_call& call = *static_cast<band_call*>(context_);
+        bool failed = false;
         lock.unlock();
-        render(context, rows.first_row, rows.end_row);
+        try {
+            render(call.context, rows.first_row, rows.end_row);
+        } catch (...) {
+            call.thrown[band] = std::current_exception();
+            failed = true;
+        }
         lock.lock();
+        if (failed) {
+            // The frame is lost: the bands not yet taken are not drawn. All
+            // lower bands were taken before this one, so which failure is
+            // the lowest does not depend on the timing.
+            running_ -= band_count - next_band_;
+            next_band_ = band_count;
+        }
         if (--running_ == 0) finished_.notify_one();
     }
 }
